The window fitting tests repeat their setup by hand. The starting size 300 by 200 is typed out in several tests and again inside expected values, so changing it in one place quietly breaks a check elsewhere. Most bounds are written with the same 1280 width and a bare true or false, which does not tell the reader whether the frame is counted in. Please make these tests state the starting size once and say in words what kind of bounds they use. The checks, the values they expect and the test names should stay as they are.

The three tests that put a real window on the screen all begin by creating a `QWidget` and resizing it to 300 by 200. That size then comes back in places that depend on it. The first test computes `outerWidth` as 300 plus the frame's width, the second resizes the platform window to 300 by 520, and the third resizes the window back to 300 by 200 and finally expects `QSize(300, 200)`. Nothing in the code links these numbers, so a reader has to work out that they are the same one.

The cost appears as soon as somebody changes the size. Suppose the first test's window is resized to 320 by 200 and the line with `outerWidth` is missed. The fitting keeps the width, so the outer width becomes 320 plus the frame's width, while the test still expects 300 plus the frame's width. The check then fails by 20 pixels although the fitting did nothing wrong. With one `startSize` constant, the window and the expected width both follow the new value.

The second awkward point is the bounds literal. `WindowBounds{{1280, 450}, true}` makes the reader look up what the flag means, and the width 1280 plays no part in the expected heights. In `WindowBounds`, the flag says that the compositor draws the frame and left it out of the size. That distinction decides whether the first test expects 450 plus the frame's height or exactly 470, so it deserves a name where the bounds are given.

I therefore want two small functions, `BoundsWithoutFrame` and `BoundsWithFrame`, which take only the height. `BoundsWithoutFrame(450)` returns a size of 1280 by 450 with the flag true, which is the value the present literal builds. `BoundsWithFrame(470)` returns 1280 by 470 with the flag false, again the same value. One function with a boolean parameter would save a few lines, but it would leave the unexplained true or false at each call, and that is half of what I want to get rid of.

One row of the table stays a plain literal, the one for bounds larger than the work area, 4000 by 4000. Its width is deliberately not the usual 1280, and hiding that behind a helper or a default argument would make the row harder to understand. The row with `std::nullopt` has no bounds to describe, so it does not change either.

For the window itself, the obvious candidate is a GoogleTest fixture with the window and the bounds as members. I decide against it for two reasons. The suite is called `WindowFit`, which is also the name of the class under test, so `TEST_F` would need a fixture with another name and the test names would change with it. The setup also differs in order: the second test gives the bounds before it creates the fitting and shows the window afterwards, while the first and third show the window first. That order is part of what they exercise. A tiny `StartWindow` class that only resizes itself in its constructor removes the repeated line and leaves the order in each test's hands.

In the first test, the rectangle the fitting should produce is built twice from `area.topLeft()` and `outerWidth`, once before any bounds and once for each step. A local lambda, `fitted`, takes the outer height and returns that rectangle. It captures `area` and `frame`, both already computed at that point, so it belongs inside the test and not at namespace level. For a step with height 470 it gives the work area's top left corner, a width of 300 plus the frame's width and a height of 470, as the present expression does.

The second test twice gives new bounds, processes events and compares the window's height. The lambda `heightWithin` does the first two of those things in the same order and returns the height, so the checks read as 550 within bounds of 550 and 510 within bounds of 510. The event processing has to stay inside it, because the checks on `refreshes` that follow are only meaningful once the sizes the fitting gave have been reported back. `EXPECT_EQ` evaluates its arguments once, so the bounds are still set once per check.

The very first bounds in that test, with height 600, must not go through `heightWithin`. They are set before the `WindowFit` exists and before the window is shown, and processing events there would change the situation being tested. I only replace the literal there. The assertion on 600 stays as the precondition for what follows.

No new behaviour needs a test here, because only test code changes. What matters is that the existing checks keep their strength: the same heights, the same counts of `refreshes`, and in the third test the same position and size once the fitting is gone. `startSize` can be `constexpr`, since `QSize` has a constexpr constructor, and the new code needs no further include because the bounds header already brings in `QSize`.

@@ -38,6 +38,26 @@
     std::optional<WindowBounds> bounds_;
 };
 
+// The inside's size that each window starts from, before any fitting.
+constexpr QSize startSize(300, 200);
+
+class StartWindow final : public QWidget {
+public:
+    StartWindow() { resize(startSize); }
+};
+
+// Bounds from a compositor that draws the frame and left it out of them.
+WindowBounds BoundsWithoutFrame(int height)
+{
+    return {{1280, height}, true};
+}
+
+// Bounds that the frame has to fit into as well.
+WindowBounds BoundsWithFrame(int height)
+{
+    return {{1280, height}, false};
+}
+
 QRect WorkArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -48,8 +68,7 @@
 // the window, and it is always put back at the work area's left edge.
 TEST(WindowFit, BoundsThatComeOrChangeFitTheWindowAgain)
 {
-    QWidget window;
-    window.resize(300, 200);
+    StartWindow window;
     window.move(120, 80);
     window.show();
     FakeBounds bounds;
@@ -58,8 +77,11 @@
     ASSERT_GT(area.height(), 500) << "the offscreen screen is smaller than the cases assume";
     const QSize frame = window.frameGeometry().size() - window.size();
     ASSERT_GT(frame.height(), 0) << "the cases tell a frame left out of the bounds from one in them";
-    const int outerWidth = 300 + frame.width();
-    EXPECT_EQ(window.frameGeometry(), QRect(area.topLeft(), QSize(outerWidth, area.height())))
+    // Where the fitting puts the window, frame included.
+    const auto fitted = [&](int height) {
+        return QRect(area.topLeft(), QSize(startSize.width() + frame.width(), height));
+    };
+    EXPECT_EQ(window.frameGeometry(), fitted(area.height()))
         << "before any bounds: the work area's height";
 
     struct Step {
@@ -68,17 +90,17 @@
         int height; // outer, frame included
     };
     const std::vector<Step> steps{
-        {"bounds come, the frame left out", WindowBounds{{1280, 450}, true}, 450 + frame.height()},
-        {"bounds come, the frame included", WindowBounds{{1280, 470}, false}, 470},
+        {"bounds come, the frame left out", BoundsWithoutFrame(450), 450 + frame.height()},
+        {"bounds come, the frame included", BoundsWithFrame(470), 470},
         {"bounds larger than the work area", WindowBounds{{4000, 4000}, true}, area.height()},
-        {"smaller bounds again", WindowBounds{{1280, 480}, true}, 480 + frame.height()},
+        {"smaller bounds again", BoundsWithoutFrame(480), 480 + frame.height()},
         {"the bounds are gone", std::nullopt, area.height()},
     };
     for (const Step& step : steps) {
         // Wherever the window was put meanwhile.
         window.move(200, 150);
         bounds.Set(step.bounds);
-        EXPECT_EQ(window.frameGeometry(), QRect(area.topLeft(), QSize(outerWidth, step.height))) << step.name;
+        EXPECT_EQ(window.frameGeometry(), fitted(step.height)) << step.name;
     }
 }
 
@@ -88,27 +110,29 @@
 // reports back, ask nothing.
 TEST(WindowFit, ASizeTheSystemSetsAsksTheBoundsAnew)
 {
-    QWidget window;
-    window.resize(300, 200);
+    StartWindow window;
     FakeBounds bounds;
-    bounds.Set(WindowBounds{{1280, 600}, true});
+    bounds.Set(BoundsWithoutFrame(600));
     WindowFit fit(&window, bounds);
     window.show();
     QCoreApplication::processEvents();
     ASSERT_EQ(window.height(), 600);
-    bounds.Set(WindowBounds{{1280, 550}, true});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.height(), 550);
+    // The inside's height once new bounds have come and the system has
+    // reported back the size they led to.
+    const auto heightWithin = [&](int boundsHeight) {
+        bounds.Set(BoundsWithoutFrame(boundsHeight));
+        QCoreApplication::processEvents();
+        return window.height();
+    };
+    EXPECT_EQ(heightWithin(550), 550);
     EXPECT_EQ(bounds.refreshes, 0) << "the fitting's own sizes asked for new bounds";
 
     // The platform window's own size, as a compositor sets it: the widget
     // hears of it as the system's doing.
-    window.windowHandle()->resize(300, 520);
+    window.windowHandle()->resize(startSize.width(), 520);
     QCoreApplication::processEvents();
     EXPECT_EQ(bounds.refreshes, 1) << "a size the fitting did not give asked for no new bounds";
-    bounds.Set(WindowBounds{{1280, 510}, true});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.height(), 510);
+    EXPECT_EQ(heightWithin(510), 510);
     EXPECT_EQ(bounds.refreshes, 1);
 }
 
@@ -116,18 +140,17 @@
 // bounds do.
 TEST(WindowFit, WindowStaysWhereItIsPutOnceTheFittingIsGone)
 {
-    QWidget window;
-    window.resize(300, 200);
+    StartWindow window;
     window.show();
     FakeBounds bounds;
     auto fit = std::make_unique<WindowFit>(&window, bounds);
     fit.reset();
     window.move(120, 80);
-    window.resize(300, 200);
-    bounds.Set(WindowBounds{{1280, 450}, true});
+    window.resize(startSize);
+    bounds.Set(BoundsWithoutFrame(450));
     QCoreApplication::processEvents();
     EXPECT_EQ(window.pos(), QPoint(120, 80));
-    EXPECT_EQ(window.size(), QSize(300, 200));
+    EXPECT_EQ(window.size(), startSize);
 }
 
 // The inside's height within a compositor's bounds: the frame Qt draws
